The generated odefun and observe functions write their results to dx.data and out, but nothing in the text says which state or observable an entry belongs to. Anyone debugging a model unit has to work that out from the model itself. The generated source should state, next to each function, the SBML id behind each index of its result array. The generated code itself must stay as it is.

The text for odefun goes straight from the tables to a comment about the scratch array and then to the function. The text for observe has one comment saying that it computes the observables from the state and the parameters. Both functions hand an output array to a run of a numeric program, derivativeCode into dx.data and observableCode into out. Since the math sits in arrays of numbers, no expression or name is left in the function body to show what dx.data[3] or out[3] means. For someone stepping through a generated unit, that link is missing.

The information is already at hand. OdeSystem holds its states in order with one derivative per state, and its observables in the order the model declares them, and both element types carry an SBML id. I can therefore print a short index in front of each function, straight from system.states and system.observables. A small template that only reads the id member serves both vectors, so I need no conversion to a common type. I keep the output to comments: an array of name strings would add data to each unit that nothing reads.

With states S1 and S2, the text before odefun currently names neither. It will have the line "// The entries of dx.data, by SBML id:" followed by "//   0 S1, 1 S2", and then the scratch comment as before. With observables cell, k1 and v1, the comment above observe will be followed by "// The entries of out, by SBML id:" and "//   0 cell, 1 k1, 2 v1". The indices start at 0 because the generated code addresses plain arrays, whereas the model's expressions count x(i) from 1. Naming the array in the heading should keep the two countings apart.

Large models are probably where the table form matters most, so one id per line would make the index very long. Eight to a line keeps it compact: a ninth entry, index 8, begins a second line. Commas stand between entries and none follows the last one. An empty vector prints nothing, not even the heading, so a model without states or without observables gets the same text for that function as today. I print only the id and leave out the description, because a description is free text and a line break in it could end the comment early, while an SBML id is a plain identifier.

The statements streamed around the index have to be split in two, but their strings and order stay the same, so the compiled code does not change. A check that compares whole generated text would see the extra comment lines; whether one exists still has to be checked. A test should pin down the pairing of index and id for both arrays, the line break between the eighth and ninth entries, and the missing heading for an empty list. It should also confirm that the generated unit still compiles with these comments in it.

@@ -39,6 +39,21 @@
   // An array has at least one element; a model without constants reads none.
   if (constants.empty()) out << "0.0";
   out << "\n};\n";
+}
+
+// Comment lines that give the SBML id behind each index of the generated
+// `array`, eight a line; nothing where there are no entries. An Entry is a
+// Quantity or an Observable: only its id is read, as a description is free
+// text that could break out of the comment.
+template <class Entry>
+void writeEntryIds(std::ostringstream& out, const std::string& array, const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  out << "// The entries of " << array << ", by SBML id:";
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    out << (k % 8 == 0 ? "\n//   " : " ") << k << " " << entries[k].id;
+    if (k + 1 < entries.size()) out << ",";
+  }
+  out << "\n";
 }
 
 // The evaluator's runs in a function of the model's math over `type`: the
@@ -91,16 +106,19 @@
 
   TableSource source;
   std::ostringstream odefun;
-  odefun << tables.str()
-         << "// The scratch (the slots, then the stack) stands on the stack, as odefun\n"
+  odefun << tables.str();
+  // One derivative per state, in the states' order.
+  writeEntryIds(odefun, "dx.data", system.states);
+  odefun << "// The scratch (the slots, then the stack) stands on the stack, as odefun\n"
          << "// allocates nothing.\n"
          << "template <class Real>\n"
          << "int odefun(sunrealtype t, models::ReadOnlyOf<Real> x, models::ReadOnly p, models::WritableOf<Real> dx) {\n"
          << runs("Real", "x.data", "p.data", "derivativeCode", "dx.data") << "  return 0;\n}\n";
   source.odefun = odefun.str();
   std::ostringstream observe;
-  observe << "\n// The observables, from the state at time t and the parameters.\n"
-          << "void observe(double t, const double* xs, const double* ps, double* out);\n\n"
+  observe << "\n// The observables, from the state at time t and the parameters.\n";
+  writeEntryIds(observe, "out", system.observables);
+  observe << "void observe(double t, const double* xs, const double* ps, double* out);\n\n"
           << "void observe(double t, const double* xs, const double* ps, double* out) {\n"
           << runs("double", "xs", "ps", "observableCode", "out") << "}\n";
   source.observe = observe.str();
